The allocation-failure tests take their reference results almost on trust. A decode passes as long as its length is positive, the digest method passes with any decode result, and the re-encoded and text-form outputs need only be non-empty. A wrong baseline would therefore go unnoticed. The baselines should be checked against the documented results for the known text before any allocation is made to fail.

The present check on the decoded baseline is ASSERT_TRUE(back.n > 0 || method == ZQ_METHOD_MD5V). For the methods that can be decoded, it looks only at the sign of the length and never at the bytes. For ZQ_METHOD_MD5V the second half of the condition is always true, so back.n can be anything at all. The other test has the same weakness: expectedN and textN only have to be above zero, and the contents of expected and textForm are not examined. The runs with failing allocations presumably compare against these references, so a result that is wrong in the same way every time would satisfy them.

Two inputs show the gap. If the AES decode of the 46-character kText returned 45 bytes, or 46 wrong bytes, back.n > 0 would still hold and the test would go on. With the new checks, the length must be 46 and the text must equal kText. If ZQDecode of a digest returned -1, which is ZQ_ERR_ARGS, today's condition accepts it because of the method alone. The header documents -10000 for that case, so the test should require ZQ_ERR_ONE_WAY, and -1 then stops it at the baseline. I also require the digest itself to be 16 bytes long, since no round trip can vouch for it.

The simple method needs its own expectation. The header says that only digits and ASCII letters survive its round trip, so the six blanks in kText disappear and 40 characters come back. I write that text out as a literal instead of filtering kText in a loop, because a literal keeps the expectation independent of any logic and can be read at a glance. The other decodable methods return the text unchanged. Methods that return plain bytes need not write a terminator, but Coded probably starts zero-filled, like the arrays in the other test, so a string comparison should work there too. The length is checked separately, so an embedded zero cannot hide extra bytes.

For the second test, ReEncode is meant to turn the complex code of kText into the simple method's text, and EncryptText is meant to produce the simple method's text directly. I expect both to use the same key as Encode, so a direct Encode with ZQ_METHOD_SIMPLE is the natural reference for both. By the documented 20 letters per started block of 10 characters, the 46 characters give 100 letters. A re-encoding that lost its last block would give 80, which passes today and fails against the direct result. Comparing only expected with textForm would be shorter, but the separate reference shows which of the two is wrong, and its own round trip is covered by the parameterised test.

All of this belongs before the failure runs, where a mismatch can be reported while no allocation is being made to fail. I use ASSERT rather than EXPECT because comparing later runs with a wrong reference would only add noise. The checks that expectedN and textN are positive stay as they are. No library behaviour changes; the tests simply start from verified references.

@@ -40,7 +40,17 @@
   const Coded good = Encode(method, kText, int(sizeof kText - 1));
   ASSERT_GT(good.n, 0);
   const Coded back = Decode(method, good);
-  ASSERT_TRUE(back.n > 0 || method == ZQ_METHOD_MD5V) << back.n;
+  // The runs below compare with these two results, so they have to be the documented ones.
+  if (method == ZQ_METHOD_MD5V) {
+    ASSERT_EQ(good.n, 16);
+    ASSERT_EQ(back.n, ZQ_ERR_ONE_WAY);
+  } else {
+    // Only digits and letters survive the simple method: the blanks of kText are lost.
+    const char* const plain =
+        method == ZQ_METHOD_SIMPLE ? "Password1234567890ofalengthpasttwoblocks" : kText;
+    ASSERT_EQ(back.n, int(std::strlen(plain)));
+    ASSERT_STREQ(back.text, plain);
+  }
   long leakAt = 0;
   long runs = failalloc::ForEachFailure(
       [&] {
@@ -83,6 +93,13 @@
   const int textN = EncryptText(textForm);
   ASSERT_GT(expectedN, 0);
   ASSERT_GT(textN, 0);
+  // Both are the simple method's text of kText under the same key, so the direct encoding is
+  // the reference for each of them.
+  const Coded simpleCode = Encode(ZQ_METHOD_SIMPLE, kText, int(sizeof kText - 1));
+  ASSERT_EQ(expectedN, simpleCode.n);
+  ASSERT_STREQ(expected, simpleCode.text);
+  ASSERT_EQ(textN, simpleCode.n);
+  ASSERT_STREQ(textForm, simpleCode.text);
   long leakAt = 0;
   long runs = failalloc::ForEachFailure(
       [&] {
